The kept-connection tests do not cover a connection that the page client opens with OpenKept before any request. Check, over plain http and https, that the file client can take over such a connection and fetch its first file on it, so that a needless second connection is noticed.

The opening comment describes one client taking over the connection another keeps open, but it does not say how that connection came to be open. THttpClient has two ways to leave one: a request with KeepAlive, and OpenKept, which connects, completes the handshake for https, and sends nothing. No test here calls OpenKept. If TakeKeptConnection only recognised connections that had already carried an answer, the file would still arrive, just over a second connection, and these tests would not notice.

I give this its own test instead of extending a neighbouring one, because the counters are only clear when nothing was requested earlier. One loop over the plain server and a TLS server covers both schemes with the same checks. It also makes the file client take a second connection while it probably still keeps the one from the first round. The TLS server needs its own route for /a.jpg, whereas the plain one should already have it from the fixture. The opening comment should mention both origins of the connection.

For the plain server, page.OpenKept on /page must leave page.Connected true. After the takeover page.Connected is false and RequestCount is 0, because nothing has been sent. Saving /a.jpg then returns "picture a", with ConnectionCount and RequestCount both 1. A client that ignored the opened connection would return the same bytes but give a ConnectionCount of 2, so the body check alone is too weak. At present neither outcome is checked.

The path given to OpenKept is /page while the file is /a.jpg, which is deliberate: the connection belongs to the scheme, host and port, not to a path. After the loop the TLS server must have completed one handshake, which shows that the session moved along with the socket. pageCloses must still be 0, since a handover fires no OnDisconnect. I read HandshakeCount only after the file has arrived, because the server may finish its side of the handshake slightly later than the client.

@@ -1,6 +1,7 @@
 // One client taking over the connection another keeps open: the page
 // client's connection serves the file client's requests to the same place,
-// and only there.
+// and only there, whether an answer left it open or OpenKept opened it
+// before any request.
 #include "net/http_client.h"
 #include "tests/net/net_test_support.h"
 #include "tests/support/connect_proxy.h"
@@ -79,6 +80,26 @@
     EXPECT_EQ(server.ConnectionCount(), 2);
     EXPECT_EQ(Save(server.Url("/a.jpg"), "a2.jpg"), "picture a");
     EXPECT_EQ(server.ConnectionCount(), 2) << "the file client kept its own";
+}
+
+TEST_F(KeptConnectionTest, AConnectionOpenedBeforeAnyRequestServesTheFirstFile)
+{
+    ScopedTrustedCa trusted(SharedCertificates().CaFile());
+    FixtureHttpServer tls{TlsIdentity()};
+    tls.Route("/a.jpg", FixtureResponse::KeptOk("picture a"));
+    for (FixtureHttpServer *host : {&server, &tls}) {
+        page.OpenKept(host->Url("/page"));
+        ASSERT_TRUE(page.Connected);
+        files.TakeKeptConnection(page);
+        EXPECT_FALSE(page.Connected);
+        EXPECT_EQ(host->RequestCount(), 0) << "opened, nothing asked yet";
+        const QString name = host == &tls ? "secure-a.jpg" : "a.jpg";
+        EXPECT_EQ(Save(host->Url("/a.jpg"), name), "picture a");
+        EXPECT_EQ(host->ConnectionCount(), 1);
+        EXPECT_EQ(host->RequestCount(), 1);
+    }
+    EXPECT_EQ(tls.HandshakeCount(), 1);
+    EXPECT_EQ(pageCloses, 0) << "handed over, not closed";
 }
 
 TEST_F(KeptConnectionTest, ATakenConnectionTheServerClosedIsReplacedOnceWithoutAFailure)
